The test DelayFollowsTheClock does not check how long Delay waits. It advances the manual clock hour by hour until the worker finishes, so it accepts a Delay that returns at once as readily as one that takes many hours. A wrong duration would therefore go unnoticed, although duration is the point of the function. The test should fail when a one-hour Delay ends clearly before an hour of TClock time has passed, and also when it is still waiting once the full hour is over. It must not depend on when the worker thread gets started.

DelayFollowsTheClock puts TClock in manual mode and starts a worker that calls Delay for 60 * 60 * 1000 ms. It then loops: it waits up to 50 ms of real time for the future and, if the worker is not done, advances the clock by an hour. After at most 600 rounds, the one check is that the future is ready. The test therefore establishes that Delay ends at some point, and nothing about when.

The cause is in the loop condition. Suppose Delay had an empty body. The worker would finish immediately, the first wait_for would report ready, the loop body would never run, and the final EXPECT_EQ would pass without the clock having moved at all. At the other extreme, suppose Delay treated its argument as ten times too large. The worker would need ten hours of test time, the loop would keep supplying hours, and the same check would pass after about ten advances.

The loop has this shape for a reason, which its comment gives: the worker may begin its wait after any given advance. If the test advanced exactly one hour before the worker had reached the clock, the worker would compute its deadline from the later time and go on waiting. Simply replacing the loop with a single advance would therefore make the test depend on thread scheduling. Whatever I do has to know when the wait has begun before time moves.

TClock already offers that knowledge. In manual mode Waits() lists each thread inside WaitUntil or Sleep, with its Deadline and the latest time it has Seen while choosing to go on waiting. The header says this exists so that a test can move time once a wait has begun and can tell that a moved clock left it waiting. Delay is documented to block through TClock, so its wait should appear there. I prefer this to a fixed real-time pause before advancing, because a pause only makes the race less likely.

The sequence I want has three steps. First, the test waits until the worker is listed with a Seen value no earlier than the Elapsed() reading taken before the worker started. Next, it advances fifty minutes, reads Elapsed() again, and waits until the worker has seen that later time; the worker must still be unfinished. Finally, it advances the remaining ten minutes, and the worker must finish without further test time. Requiring Seen to reach the new time matters, because checking the future right after the advance could pass merely because the worker had not woken up yet.

The entries from Waits() have to be matched by thread. Another thread of the test program could be waiting on the clock at the same moment, and its entry must not count as the worker's. The worker can pass its std::thread::id through a std::promise before it calls Delay. The promise must be declared before the future from std::async, so that it is destroyed only after the worker has ended.

With these steps, the empty Delay fails early. The first poll stops because the future is ready, and the following check that the worker is unfinished fails. I let the poll stop on completion precisely so that this case does not use up the whole polling limit. A Delay lasting ten hours passes the first two steps, because it is still waiting after fifty minutes, and then fails the last one, because it is not done when the hour is complete. A Delay of one hour passes all three.

I choose fifty and ten minutes rather than stopping one millisecond short of the hour. The header says that manual mode freezes wall time, but it does not say as plainly that Elapsed() stands still between advances. If real milliseconds also count there, a margin of one millisecond would make the test flaky, while ten minutes is far more than the test spends in real time. The price is that a Delay ending within the last ten minutes, say after 55, is still accepted. That is a fair trade against errors of unit or factor.

The failure path needs care too. If a check fails while the worker is still waiting, going straight to SetAutomatic and l_Done.wait() could block for a long time. The existing loop is still useful for that, so it stays after the new checks as a way to release the worker. When everything has gone well, the worker is already done and the loop does nothing. The closing readiness check, the return to the automatic clock and the final wait stay as they are.

Two small helpers keep the test readable: one polls a condition for up to 30 s of real time, the same order as the 600 rounds of 50 ms today, and one looks up the worker in Waits(). They need the standard headers for algorithms, chrono, threads and vectors. The comment at the top of the file describes Delay only as waiting on TClock, so I extend it to say what is now checked. Only test code is involved, and Delay itself behaves as before.

@@ -1,13 +1,18 @@
 /*
  * Checks the shared helpers: the text validators for names, messages, phone numbers and e-mail
  * addresses, the password hash built on HashMD5, the version lookup, and a Delay that waits on
- * TClock. Cases are UTF-8 C strings that Text turns into QString. HashPasswordTest restores the
- * security defaults after each test, because one case changes the password extension kept in
+ * TClock: one of an hour must outlast fifty minutes of test time and end when the hour is over.
+ * Cases are UTF-8 C strings that Text turns into QString. HashPasswordTest restores the security
+ * defaults after each test, because one case changes the password extension kept in
  * TSecuritySettings and that change would otherwise reach later tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/SecuritySettings.h"
@@ -21,6 +26,22 @@
 };
 
 QString Text(const TCase& _Case) { return QString::fromUtf8(_Case.Text); }
+
+// Polls every 5 ms of real time, for up to 30 s, until the condition holds; returns its last value.
+template <class Pred>
+bool Becomes(Pred _Pred) {
+  for (int i = 0; i < 6000 && !_Pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return _Pred();
+}
+
+// Whether the thread is inside a wait of TClock and chose to go on waiting at _Time or later, in
+// Elapsed() milliseconds. Waits of other threads do not count.
+bool WaitsSince(std::thread::id _Thread, qint64 _Time) {
+  const std::vector<TClock::TWait> l_Waits = TClock::Waits();
+  return std::any_of(l_Waits.begin(), l_Waits.end(), [&](const TClock::TWait& _Wait) {
+    return _Wait.Thread == _Thread && _Wait.Seen >= _Time;
+  });
+}
 
 // Both validators refuse the same characters: $ & < = > ^ | ~. An empty text passes.
 TEST(ValidationTest, Names) {
@@ -162,10 +183,30 @@
 
 TEST(CommonHelpersTest, DelayFollowsTheClock) {
   TClock::SetManual(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
-  // The worker waits one hour of TClock time; the loop below advances the manual clock an hour at
-  // a time, every 50 ms, for up to 600 rounds, until the worker is done.
-  auto l_Done = std::async(std::launch::async, [] { Delay(60 * 60 * 1000); });
-  // The worker may start its wait after any given advance, so keep advancing.
+  const qint64 l_Start = TClock::Elapsed();
+  // The worker tells its thread and then waits one hour of TClock time.
+  std::promise<std::thread::id> l_Id;
+  auto l_Done = std::async(std::launch::async, [&l_Id] {
+    l_Id.set_value(std::this_thread::get_id());
+    Delay(60 * 60 * 1000);
+  });
+  const std::thread::id l_Worker = l_Id.get_future().get();
+  const auto l_IsDone = [&l_Done] {
+    return l_Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // The clock moves only after the wait has begun, so the hour counts from l_Start.
+  EXPECT_TRUE(Becomes([&] { return l_IsDone() || WaitsSince(l_Worker, l_Start); }));
+  EXPECT_FALSE(l_IsDone());
+  // After fifty minutes the worker has seen the new time and still waits.
+  TClock::Advance(50 * 60 * 1000);
+  const qint64 l_Later = TClock::Elapsed();
+  EXPECT_TRUE(Becomes([&] { return l_IsDone() || WaitsSince(l_Worker, l_Later); }));
+  EXPECT_FALSE(l_IsDone());
+  // Ten more minutes complete the hour and end the wait.
+  TClock::Advance(10 * 60 * 1000);
+  EXPECT_TRUE(Becomes(l_IsDone));
+  // After a failed check the worker may still be waiting; advancing further, an hour at a time for
+  // up to 600 rounds, releases it. A worker that is done skips the loop.
   for (int i = 0; i < 600 && l_Done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i)
     TClock::Advance(60 * 60 * 1000);
   EXPECT_EQ(l_Done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
